The curl import only recognises a command as curl's when its first word is curl. A command with variables in front (`TRACE=1 curl ...`), or one run directly through `command`, `env`, `exec`, `nohup`, `sudo` or `time`, is not recognised. In a pasted list, the import then takes a later plain curl command or, if there is none, the first command, which may be a `cd`.

Such commands should count as curl commands, so that the first of them in the list is imported. The words in front of curl should be reported to the user as unplaced words, because a variable can change what curl does.

`isCurlCommand` looks at `command.words.front()` only. It strips the folder, lowercases the rest and compares it with "curl" and "curl.exe". That is right for a plain command, but a shell lets other words stand before the program. For `TRACE=1 curl URL` the front word is `TRACE=1`, and for `sudo curl URL` it is `sudo`, so the function says false for both.

The answer is used twice. It is the predicate that picks the command out of the list, and it decides in the `importWords` call whether one word or none is taken off. When a prefixed curl command stands alone, the fallback to the first command still selects it, but `importWords` then receives the prefix and the word `curl` as if they were arguments. When it stands behind another command, the fallback selects the wrong command altogether.

Take `cd api && TRACE=1 curl -X PUT URL`, where URL stands for an address. Today neither command counts as curl's, so the words that reach `importWords` are `cd` and `api`, and the import probably ends without a request. With the new lines, `curlPosition` steps over `TRACE=1` and returns 1 for the second command. `importWords` receives `-X`, `PUT` and URL, and `TRACE=1` goes to the front of `unplacedWords`. `otherCommands` is 1 in both cases, but now the command it counts is the `cd`.

The second example is `printf '%s' BODY | sudo curl -d @- URL`. Today the fallback selects the `printf`, so `fed` is false because `found` is the first command, and `-d @-` is never looked at. Once the `sudo` command is selected, the separator before it is a pipe, so `fed` is true and `printedText` gives `BODY` as the standard input. This needs no change to the pipe handling, because `fed` is already worked out from `found`.

The function therefore has to say where curl is, not only whether it is there. `curlPosition` returns an index, or nothing when the command is not curl's, and `isCurlCommand` becomes a thin question on top of it, so the search keeps its predicate. Simply searching all words for `curl` would be shorter, but it would take `sudo apt install curl` for a curl command. Stopping at the first word that is neither an assignment nor a known runner avoids that: there the walk ends at `apt`.

An assignment is a word with a shell variable name before its first equals sign: ASCII letters, digits and underscores, not starting with a digit. A URL with a query does not pass, since the text before its equals sign contains a colon and slashes. The assignment test has to come before the curl test. `CURL=/usr/bin/curl` ends in `curl` after its last slash, so the present code takes that word for the program itself. With the new order it is read as a variable, and the search goes on to the next word.

The runners are a short fixed list of programs that run the command after them: `command`, `env`, `exec`, `nohup`, `sudo` and `time`. They are compared by their last path component, so `/usr/bin/env curl` works as well, and `env` followed by assignments needs no special case because the walk accepts both kinds of word in any order. I deliberately do not read the runners' own options. Each program has a different set, some with arguments, and a wrong guess could skip a word that matters. A word that starts with a dash before curl ends the walk, and the command is treated as it is today.

The skipped words must not vanish. A variable may set a proxy or otherwise change how curl behaves, and `unplacedWords` is documented as the words that are neither an option, an option's argument nor the URL. That describes these words exactly, so I insert them before whatever `importWords` puts there, which keeps them in the order in which they were written. The header also warns that these words may hold a secret and belong in front of the user rather than in a log, which suits assignments too. For a prefixed command that stands alone, the word `curl` is probably among the unplaced words today, and it no longer is.

One change of choice follows: in `sudo curl A; curl B` the import takes A, where today it takes B. That matches the documented rule that the first curl command is read. Tests should pin that choice, both examples above, several prefixes in a row such as `sudo env TRACE=1 curl URL` with the unplaced words in order, and `sudo apt install curl` as the case that must not match. A plain `curl` or `curl.exe`, with or without a folder, gives position 0, so one word is taken off as before and nothing is inserted. When no command is curl's, the position is empty, and the first command's words go to `importWords` whole.

@@ -1,24 +1,67 @@
 // Picking the curl command out of a pasted text: the text is cut into
 // commands by the shell it was written for, one command is imported, and
-// what else the text holds is counted for the user.
+// what else the text holds is counted for the user. Variables set for curl
+// ("NAME=value") and programs that run it ("sudo", "time") may stand in front
+// of it; they are reported as unplaced words.
 #include "QuillerCore/Engine/CurlCodecEngine.h"
 #include "TarnKit/Text/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace quiller::CurlCodecEngine {
 namespace {
 
+// The program a word names, without the folder it is in.
+std::string_view programName(std::string_view word) {
+    if (const std::size_t slash = word.find_last_of("/\\"); slash != std::string_view::npos)
+        word.remove_prefix(slash + 1);
+    return word;
+}
+
 // "curl", "curl.exe" (any case), or either with the folder it is in.
+bool isCurlProgram(std::string_view word) {
+    const std::string lowered = tarn::text::lowercased(programName(word));
+    return lowered == "curl" || lowered == "curl.exe";
+}
+
+// "NAME=value", which in front of a program sets a variable for it.
+bool isAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !isDigit(word.front()) && std::ranges::all_of(word.substr(0, equals), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+    });
+}
+
+// A program that runs the command written after it.
+bool isCommandRunner(std::string_view word) {
+    static constexpr std::array<std::string_view, 6> runners = {"command", "env",  "exec",
+                                                                "nohup",   "sudo", "time"};
+    return std::ranges::find(runners, programName(word)) != runners.end();
+}
+
+// The index of the word that names curl, past the variables and runners in
+// front of it; nothing when the command is not curl's.
+std::optional<std::size_t> curlPosition(const tarn::ShellCommand& command) {
+    for (std::size_t i = 0; i < command.words.size(); ++i) {
+        const std::string& word = command.words[i];
+        // First, since "CURL=/usr/bin/curl" ends like the program.
+        if (isAssignment(word))
+            continue;
+        if (isCurlProgram(word))
+            return i;
+        if (!isCommandRunner(word))
+            break;
+    }
+    return std::nullopt;
+}
+
 bool isCurlCommand(const tarn::ShellCommand& command) {
-    if (command.words.empty())
-        return false;
-    std::string_view program = command.words.front();
-    if (const std::size_t slash = program.find_last_of("/\\"); slash != std::string_view::npos)
-        program.remove_prefix(slash + 1);
-    const std::string lowered = tarn::text::lowercased(program);
-    return lowered == "curl" || lowered == "curl.exe";
+    return curlPosition(command).has_value();
 }
 
 // What a command in front of curl writes to its standard input, when that is
@@ -59,6 +102,7 @@
     if (found == commands.end())
         return {};
     const std::vector<std::string>& words = found->words;
+    const std::optional<std::size_t> curlAt = curlPosition(*found);
     const bool fed = found != commands.begin() && isPipe((found - 1)->separator);
     const std::optional<std::string> standardInput =
         fed ? printedText((found - 1)->words) : std::nullopt;
@@ -77,7 +121,10 @@
     const std::size_t otherCommands = commands.size() - 1 - piped - (standardInput ? 1 : 0);
 
     CurlImportResult result =
-        detail::importWords(std::span(words).subspan(isCurlCommand(*found) ? 1 : 0), readInput);
+        detail::importWords(std::span(words).subspan(curlAt ? *curlAt + 1 : 0), readInput);
+    // A variable may change what curl does: what stood in front is reported.
+    const auto inFront = std::span(words).first(curlAt.value_or(0));
+    result.unplacedWords.insert(result.unplacedWords.begin(), inFront.begin(), inFront.end());
     result.otherCommands = otherCommands;
     result.pipedOn = piped > 0;
     result.readTypographicQuotes = list.readTypographicQuotes;
